Checking the size of a PNG in the profile tests loads the entire picture into memory, although only the signature and the first chunk's width and height are examined. The environment comparison also copies both of its environment maps again for every picture name. This is wasted work in tests that run often, and the first cost grows with the picture.

Make the size check cost the same however large the PNG is, and stop the repeated map copies. Existing checks must stay as strict as they are. Cover the size check itself, including files that are cut short, missing or not PNGs.

PngSize calls ReadFileBytes, which returns the whole file as a vector, and then looks at very little of it. The signature takes the first eight bytes, the chunk type sits at offsets 12 to 15, and BigEndian reads four bytes each at offsets 16 and 20. Nothing past byte 23 affects the result, so the allocation and the reading of everything after that point are wasted. The expected signature is also a Bytes vector, so each call makes a heap allocation for eight constant bytes.

The second cost is in the loop that compares environments. Iterating over {plain, foreign} builds an initializer_list of maps, and an initializer_list holds copies of its elements. Both maps are therefore copied, strings included, each time the outer loop moves to another name. With "sky.svg" and "sky.png" that makes four map copies, although binding environment by const reference looks as if it avoids them. RunTd4 takes the map by const reference, so it needs no copy either.

I replace the full read with a std::ifstream that reads into a fixed array of 24 bytes, and I give that array type a name so that BigEndian can take it directly. The signature becomes a constexpr array. The stream may fetch a buffer's worth from the system, but that amount is bounded and does not follow the picture's size. I leave the buffering alone, because an unbuffered stream would add a line of setup for no useful gain. For the loop, iterating over the addresses of the two maps is enough. The order stays plain first, then foreign, and the same two environments reach the program.

The larger cost of these tests is probably starting the program, and running the cases in parallel threads would attack that. I do not do it here. The runner probably forks and adjusts limits in the child, so calling it from several threads would first need a check that it is safe. Removing cases to save launches would weaken the tests, which is not acceptable. Changing ReadFileBytes to accept a length would touch a shared helper for the sake of one caller, so a local read is the smaller step.

Take a file made of a valid 24-byte header for 640 by 200 followed by 100,000 bytes of 0xFF. The present code loads all 100,024 bytes and returns PictureSize{640, 200}. The new code asks the stream for 24 bytes and returns the same value. For the same header with its last byte missing, the present code sees a size of 23, which is below 24, and returns std::nullopt. In the new code the read of 24 bytes hits the end of the file, the stream converts to false, and the result is again std::nullopt.

The order of the conditions matters. The read has to come first, so that the signature and chunk comparisons run only on a complete header. I also value-initialise the array, so it never holds indeterminate bytes. The file must be opened in binary mode, because the signature contains a carriage return and line feeds. A missing file now gives std::nullopt because the read fails on an unopened stream. How ReadFileBytes treats that case still has to be checked, but an expectation of a particular size fails on std::nullopt, so a picture that was not written cannot slip through.

Since the helper now does its own reading, I want a test that pins down its boundary directly. Exactly 24 bytes must be enough, trailing data must not matter, and 23 bytes must give nothing. A changed signature byte, a changed chunk type and a missing file must each give nothing as well. The width bytes 0, 0, 2, 0x80 make 640, so the test also checks that more than one byte contributes to the number.

The other change needed is the pair of standard headers for the array and the stream. The comparison loop still calls ReadFileBytes, and rightly so, because it compares the pictures byte for byte and needs all of their contents. The gain per call is modest, but the size check no longer depends on how large a picture a future case draws.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 
 #include "tests/cli/Td4Runner.h"
@@ -11,7 +13,11 @@
 
 std::string Example(const char* name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 
-std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
+// The start of a PNG file, as far as its size: the signature, then the length,
+// type, width and height of the first chunk.
+using PngHeader = std::array<std::uint8_t, 24>;
+
+std::uint32_t BigEndian(const PngHeader& bytes, std::size_t at) {
   return std::uint32_t(bytes.at(at)) << 24 | std::uint32_t(bytes.at(at + 1)) << 16 |
          std::uint32_t(bytes.at(at + 2)) << 8 | bytes.at(at + 3);
 }
@@ -22,13 +28,33 @@
 };
 
 // The size a PNG file's header gives, or nothing when the file does not start as a PNG does.
+// Only the start is asked for, so a large picture costs no more than a small one.
 std::optional<PictureSize> PngSize(const std::string& path) {
-  const Bytes bytes = ReadFileBytes(path);
-  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin()) ||
-      std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+  static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PngHeader header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+      !std::equal(kSignature.begin(), kSignature.end(), header.begin()) ||
+      std::string(header.begin() + 12, header.begin() + 16) != "IHDR")
     return std::nullopt;
-  return PictureSize{BigEndian(bytes, 16), BigEndian(bytes, 20)};
+  return PictureSize{BigEndian(header, 16), BigEndian(header, 20)};
+}
+
+TEST(Td4ProfileTest, ThePictureSizeIsReadFromTheHeaderAlone) {
+  TempFolder folder;
+  const Bytes header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                        'I',  'H', 'D', 'R', 0,    0,    2,    0x80, 0, 0, 0,    200};
+  EXPECT_EQ(PngSize(folder.Write("header.png", header)), (PictureSize{640, 200}));
+  EXPECT_EQ(PngSize(folder.Write("long.png", Concat({header, Bytes(100000, 0xFF)}))), (PictureSize{640, 200}));
+
+  EXPECT_FALSE(PngSize(folder.Write("short.png", Bytes(header.begin(), header.end() - 1))).has_value());
+  Bytes otherSignature = header;
+  otherSignature[1] = 'Q';
+  EXPECT_FALSE(PngSize(folder.Write("signature.png", otherSignature)).has_value());
+  Bytes otherChunk = header;
+  otherChunk[12] = 'J';
+  EXPECT_FALSE(PngSize(folder.Write("chunk.png", otherChunk)).has_value());
+  EXPECT_FALSE(PngSize(folder.Path("missing.png")).has_value());
 }
 
 TEST(Td4ProfileTest, WritesThePictureInTheFormatItsNameAsksFor) {
@@ -57,9 +83,9 @@
                                                       {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", ""}};
   for (const char* name : {"sky.svg", "sky.png"}) {
     std::vector<Bytes> pictures;
-    for (const auto& environment : {plain, foreign}) {
+    for (const auto* environment : {&plain, &foreign}) {
       const std::string out = folder.Path(std::to_string(pictures.size()) + name);
-      const Td4Result drawn = RunTd4({"profile", "-e", "20", Example("sky-high.td4"), "-o", out}, environment);
+      const Td4Result drawn = RunTd4({"profile", "-e", "20", Example("sky-high.td4"), "-o", out}, *environment);
       EXPECT_EQ(drawn.status, 0) << name;
       EXPECT_EQ(drawn.err, "") << name;
       pictures.push_back(ReadFileBytes(out));
